Simplify how collection paths are matched. The code handling `/v1/spaces/` paths checks the family prefix twice and tests for a slash that is known to be there. The item helper returns an optional inside an optional, which both spellings must unpack in the same way. Make this logic readable, with one clear meaning for "no match", while every path keeps today's result.

`item_after` returns `std::optional<std::optional<std::string>>`. The outer level says whether the path matched, and the inner level says whether it names an item. The two kinds of empty are easy to confuse: `std::nullopt` means a mismatch, while `std::optional<std::string>{}` means the collection itself, and a comment has to explain the difference. Both places in `match_collection` that call it then test the outer level, move the inner one out and build a `CollectionPath`. That struct already has an optional item, so the nested type only carries a value on its way into the struct.

The `/v1/spaces/` branch has a second awkwardness. It removes the area from `rest` but leaves the slash at the front, so it needs `substr(1)` twice. It also tests `rest.starts_with("/")`, which cannot fail, because `slash` is the position that `find('/')` returned. Finally, it tests the family prefix, which `item_after` tests again as its first step.

I want the helper to take the area and return `std::optional<CollectionPath>` directly, under the name `match_in_area`. An empty result then means only that the path does not match, and the collection is a `CollectionPath` whose item is absent. The area has to be known before the call, and it is: one branch parses it first, and the legacy spelling always means `Area::Private`. I considered keeping the nested optional and only dropping the redundant checks, but both callers would still repeat the unpacking. With the helper returning the finished struct, each branch ends in a single return.

Take `/v1/spaces/private/files/abc` with the family `files`. After the spaces prefix, `rest` is `private/files/abc` and `slash` is 7. The present code shortens `rest` to `/files/abc` and passes `files/abc` on, which gives the private area and the item `abc`. The new code passes `rest.substr(slash + 1)`, which is the same `files/abc`, and gets the same result. For `/v1/spaces/private/files`, the present helper returns an engaged outer optional around an empty inner one; the new helper returns a `CollectionPath` with no item, which is what the caller receives today.

Some edges need care. For `/v1/spaces/private/`, `slash + 1` equals the length of `rest`; `substr` accepts that position and gives an empty view, which does not start with `files`, so there is still no match. A trailing slash after the family still gives an item that is an empty string, not the collection. The check for an empty `legacy_prefix` must stay, because every path starts with an empty prefix, and `/abc` would otherwise become an item in the private area. A path under `/v1/spaces/` must still never fall through to the legacy spelling. Tests should pin down these four cases, along with a longer word such as `/filesystem` not matching `/files`. The signature of `match_collection` stays as it is, so the router's calls need no change.

@@ -13,17 +13,17 @@
 namespace {
 
 // Nothing after the prefix is the collection; "/" and a single segment is an item.
-std::optional<std::optional<std::string>> item_after(std::string_view path, std::string_view prefix) {
+std::optional<CollectionPath> match_in_area(std::string_view path, std::string_view prefix,
+                                            Area area) {
     if (!path.starts_with(prefix)) return std::nullopt;
     std::string_view rest = path.substr(prefix.size());
-    // The outer optional says whether the path matched, the inner one whether it names an item. A
-    // lone "/" after the prefix gives an item that is an empty string.
-    if (rest.empty()) return std::optional<std::string>{};
+    if (rest.empty()) return CollectionPath{area, std::nullopt};
     // Keeps a longer word from matching: "/filesystem" does not belong to "/files".
     if (rest.front() != '/') return std::nullopt;
     rest.remove_prefix(1);
     if (rest.find('/') != std::string_view::npos) return std::nullopt;
-    return std::optional<std::string>(percent_decode(rest));
+    // A lone "/" after the prefix gives an item that is an empty string.
+    return CollectionPath{area, percent_decode(rest)};
 }
 
 // C0 controls, DEL, and C1 controls as percent decoding writes them (U+0080 to U+009F).
@@ -48,22 +48,16 @@
     constexpr std::string_view spaces = "/v1/spaces/";
     // A path under this prefix is settled here; the legacy spelling is not tried for it.
     if (path.starts_with(spaces)) {
-        std::string_view rest = path.substr(spaces.size());
+        const std::string_view rest = path.substr(spaces.size());
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        auto area = parse_area(rest.substr(0, slash));
-        // The slash stays at the front of `rest`, so the family is compared from position 1.
-        rest.remove_prefix(slash);
-        if (!area || !rest.starts_with("/") || !rest.substr(1).starts_with(family)) return std::nullopt;
-        auto item = item_after(rest.substr(1), family);
-        if (!item) return std::nullopt;
-        return CollectionPath{*area, std::move(*item)};
+        const auto area = parse_area(rest.substr(0, slash));
+        if (!area) return std::nullopt;
+        return match_in_area(rest.substr(slash + 1), family, *area);
     }
-    if (!legacy_prefix.empty()) {
-        auto item = item_after(path, legacy_prefix);
-        if (item) return CollectionPath{Area::Private, std::move(*item)};
-    }
-    return std::nullopt;
+    // Every path starts with an empty prefix, so an absent legacy spelling is ruled out first.
+    if (legacy_prefix.empty()) return std::nullopt;
+    return match_in_area(path, legacy_prefix, Area::Private);
 }
 
 std::optional<MovePath> match_move_path(std::string_view path) {
